Placement of the main window and the frame window goes wrong when the main window's monitor does not start at 0,0. KeepMainWindowOnScreen drags a window off a monitor to the right of the primary one. A frame that is centred in the visible client area can land in the wrong strip, or partly outside the client area. A window left wholly beyond the left or top edge of its nearest monitor also stays out of reach.

Both placements should follow the monitor's real position and current size. Ordinary results on a single monitor at 0,0 must not change, and minimized windows must not be brought back.

The root of the problem is that two placements treat a monitor as a size without a position. UpdateScreenSize takes the rectangle from MonitorRect and stores only its width and height in Services(). ClientOnScreen and KeepMainWindowOnScreen then read those two numbers and assume that the screen starts at 0,0. That assumption holds for a primary monitor, but not for a second one, whose rectangle starts wherever the desktop arrangement puts it.

KeepMainWindowOnScreen shows the fault most clearly. Suppose the primary monitor is 1920x1080 and a second monitor of 1280x1024 starts at (1920,0). An 800x600 main window sits at (2000,100), entirely on the second monitor. The refresh caches 1280x1024, so the present code computes x = min(2000, 1280 - 800) = 480 and y = min(100, 1024 - 600) = 100. The window moves to (480,100), which is on the primary monitor, although it was completely on screen before.

With the monitor's own rectangle, the right limit becomes 1920 + 1280 - 800 = 2400. The result is min(2000, 2400) = 2000, and y stays 100 because the second monitor starts at 0 vertically. Neither position nor size differs from the current rectangle, so SetWindowPos is not called at all. That is what a function meant to keep a window on its screen should do here.

The frame's centring has the same cause but a different symptom. ClientOnScreen intersects the client area with a rectangle from 0,0 to the cached size. When nothing intersects, it returns the whole client area, which happens to hide the fault for a window well inside the second monitor. When the window lies across the boundary, the intersection is the part on the primary monitor, even if most of the window is on the other one.

Take a second monitor of 1920x1080 at (1920,0) and an 800x600 client area whose origin is (1800,100). The cached size is then 1920x1080, and the present intersection in client coordinates is (0,0)-(120,600). A 640x480 frame gets x = (120 - 640) / 2 = -260 and y = 60, so its left 260 pixels fall outside the client area. Using the real monitor rectangle, the visible part is (120,0)-(800,600), which gives x = 120 + (680 - 640) / 2 = 140 and the same y of 60. The frame then spans 140 to 780 and is wholly on the monitor that holds most of the window.

I considered caching the monitor's origin next to its size, but the cached fields live in RuntimeServices, so that would widen a shared structure for something MonitorRect already answers. I also considered combining the cached size with a freshly read origin. That can pair one monitor's origin with another's size if the window has crossed over since the last refresh. Reading the whole rectangle at the point of use avoids both, so I let the placements call MonitorRect and leave the cache as a plain size.

This has one consequence to state openly: the centring no longer depends on Services().screenWidth and screenHeight. UpdateScreenSize fills those fields from the same MonitorRect call, so after a refresh the two agree for the main window. KeepMainWindowOnScreen still calls UpdateScreenSize first, because any other reader of the cache should keep getting the refreshed size from that call.

For the visible client area it is simpler to move the monitor into client coordinates than to move the client area out to the screen and back. I offset the monitor's rectangle by minus the client origin and intersect it once with the client rectangle. The answer is already in the coordinates the caller wants, and the existing fallback to the whole client area when nothing overlaps stays. For the single-monitor case in the present comment, an 800x600 client at (100,-50) on 1920x1080, the monitor becomes (-100,50)-(1820,1130) and the result is (0,50)-(800,600), as today.

The centring arithmetic itself is written three times: for the unfitted frame, for the ratio-preserving fit and for the main window. Since the area's origin is exactly what gets forgotten in this kind of code, I want one CentredIn helper that always adds it. For the fitted frame the area is the client rectangle, which starts at 0,0, so the result is unchanged. An oversized unfitted frame still gets a corner before the area's and overhangs both sides equally, since the division is the same.

CenterMainWindow already adds the monitor's origin, so only its arithmetic moves into the helper. I keep its clamp at 0, because window_placement.h promises that this function never chooses a negative position. Changing that promise would be a separate decision about the header's contract, and nothing in the two faults above requires it.

There is also a hole in the pulling back. The present code applies only std::min to the corner, so a window that lies entirely to the left of the monitor is never moved back onto it. If a monitor on the left is disconnected, an 800x600 window at (-1800,100) has its right edge at -1000. On a remaining 1920x1080 monitor at 0,0, min(-1800, 1120) leaves it at -1800, where the user cannot reach it. The header says the right and bottom edges end up on the screen, so this falls short of the function's own description.

I close that hole per axis: after the length is limited and the far edge pulled in, an axis that ends at or before the monitor's start is moved to that start. The window in the example goes to (0,100). Checking after the limiting matters, because shortening a very wide window can itself take its last visible part away. A window with some part still showing keeps a corner to the left of or above the monitor, as it does today, so a user who deliberately pushes a window partly off the edge is not overruled.

Minimized windows need care with this new rule. On Windows, a minimized top-level window is parked at a large negative position, and the present std::min leaves that alone. Bringing such a window back would move something the system placed there on purpose. I therefore apply the bring-back step only when IsIconic is false, while the existing limits on length and far edge still run for an iconic window. Maximized windows keep returning early.

Tests should pin down the two-monitor values above if the platform layer can present a second monitor, which has to be checked. Without one, the useful cases are a partly hidden window at a negative corner that stays put, a window wholly to the left or above that returns to the monitor's edge, and the 1280x720 example whose window goes from (1000,100) to (480,100). An equally important check is that an ordinary window inside a monitor at 0,0 is not moved and its frame is centred as before.

@@ -1,9 +1,11 @@
 /*
  * Works out and applies where the main window and the top application's frame window sit.
- * UpdateScreenSize caches the size of the monitor holding the main window in Services(), and the
- * clipping and centring below read that cache, so it is refreshed before they run. WantedFrameRect
+ * UpdateScreenSize caches the size of the monitor holding the main window in Services(). The
+ * clipping and centring below do not read that cache: they ask for the monitor's whole rectangle,
+ * because a size alone does not say where on the desktop a second monitor lies. WantedFrameRect
  * picks the frame's rectangle from the header flags: kept at its current corner, centred in the
- * visible client area, stretched over the client area, or fitted with its aspect ratio kept.
+ * client area visible on the monitor, stretched over the client area, or fitted with its aspect
+ * ratio kept.
  * PlaceWindowsForFrame sizes the windows before the first showing, ShowWindowsForFrame shows them,
  * and ShowDesktopBehindFrame maximizes, fits and then fills the work surface.
  */
@@ -43,8 +45,10 @@
 
 namespace {
 
-// This is the nearest monitor's full rectangle, not its work area. With no window, or when the
-// lookup fails, it falls back to the primary screen's size with its origin at 0,0.
+// This is the nearest monitor's full rectangle, not its work area, in screen coordinates. Only the
+// primary monitor is sure to start at 0,0: one to its right starts at a positive x, and one to its
+// left or above it at a negative x or y. With no window, or when the lookup fails, it falls back to
+// the primary screen's size with its origin at 0,0.
 RECT MonitorRect(HWND window) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
@@ -60,29 +64,39 @@
     return r.bottom - r.top;
 }
 
-// The part of a window's client area that is on the screen, in client coordinates; the whole client area
-// when none of it is.
-RECT ClientOnScreen(HWND window) {
+// The part of a window's client area that is on the window's monitor, in client coordinates; the whole
+// client area when none of it is. A window lying across two monitors counts for the one that
+// MonitorRect gives, and its part on the other is left out.
+RECT ClientOnMonitor(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    RECT onScreen = client;
-    OffsetRect(&onScreen, origin.x, origin.y);
-    // The screen is taken to start at 0,0 with the cached size. Example: an 800x600 client at
-    // screen (100,-50) on a 1920x1080 screen intersects to (100,0)-(900,550).
-    const RECT screen{0, 0, Services().screenWidth, Services().screenHeight};
-    if (!IntersectRect(&onScreen, &onScreen, &screen)) return client;
-    // Moved back by the origin, that example gives (0,50)-(800,600): the top 50 rows that are off
-    // the screen are left out.
-    OffsetRect(&onScreen, -origin.x, -origin.y);
-    return onScreen;
+    // The monitor is moved into client coordinates, so that the intersection needs no moving back.
+    // Example: for an 800x600 client at screen (100,-50), a 1920x1080 monitor at 0,0 becomes
+    // (-100,50)-(1820,1130), and the visible part is (0,50)-(800,600): the top 50 rows that are
+    // off the monitor are left out.
+    // With the client at (1800,100) and the monitor at (1920,0), the monitor becomes
+    // (120,-100)-(2040,980), and the visible part is (120,0)-(800,600).
+    RECT visible = MonitorRect(window);
+    OffsetRect(&visible, -origin.x, -origin.y);
+    if (!IntersectRect(&visible, &visible, &client)) return client;
+    return visible;
 }
 
 // The display size of the current frame, or the application's window size before a frame is loaded.
 SIZE FrameSize(const ApplicationRecord& app) {
     if (const FrameRecord* frame = app.run.frame) return SIZE{frame->displayWidth, frame->displayHeight};
     return SIZE{app.header.windowWidth, app.header.windowHeight};
+}
+
+// A rectangle of the given size in the middle of an area, in the area's coordinates. The area's own
+// corner is counted, so the area may start anywhere. A size larger than the area gets a corner
+// before the area's and overhangs both sides equally.
+RECT CentredIn(const RECT& area, const SIZE& size) {
+    const LONG x = area.left + (Width(area) - size.cx) / 2;
+    const LONG y = area.top + (Height(area) - size.cy) / 2;
+    return RECT{x, y, x + size.cx, y + size.cy};
 }
 
 // Where the top application's frame goes in the main window's client area.
@@ -95,13 +109,9 @@
     if (!(app.header.flags1 & HeaderFitFrame)) {
         if (app.header.flags2 & HeaderNoCentring)
             return RECT{current.left, current.top, current.left + frame.cx, current.top + frame.cy};
-        const RECT area = ClientOnScreen(main);
-        // Example: an area (0,50)-(800,600) and a 640x480 frame give x = 0 + (800-640)/2 = 80 and
-        // y = 50 + (550-480)/2 = 85. A frame larger than the area gets a negative offset and
-        // overhangs both sides equally.
-        const LONG x = area.left + (Width(area) - frame.cx) / 2;
-        const LONG y = area.top + (Height(area) - frame.cy) / 2;
-        return RECT{x, y, x + frame.cx, y + frame.cy};
+        // Example: a visible part (0,50)-(800,600) and a 640x480 frame give x = 0 + (800-640)/2 =
+        // 80 and y = 50 + (550-480)/2 = 85.
+        return CentredIn(ClientOnMonitor(main), frame);
     }
     // Without KeepRatio, or with any side zero or negative, the frame takes the whole client area;
     // this also keeps the divisions below from dividing by zero.
@@ -119,10 +129,9 @@
     else
         width =
             std::max<LONG>(1, static_cast<LONG>(static_cast<long long>(frame.cx) * client.bottom / frame.cy));
-    // The fitted rectangle is centred in the client area, whose origin is always 0,0; the example
+    // The fitted rectangle is centred in the whole client area, on the monitor or not; the example
     // above gives (100,0)-(900,600).
-    const LONG x = (client.right - width) / 2, y = (client.bottom - height) / 2;
-    return RECT{x, y, x + width, y + height};
+    return CentredIn(client, SIZE{width, height});
 }
 
 } // namespace
@@ -135,7 +144,8 @@
 }
 
 // The monitor is the one holding the main window; before that window exists it is the primary
-// screen.
+// screen. Only the size is kept, so code that also needs the monitor's position has to ask
+// MonitorRect for it.
 void UpdateScreenSize() {
     RuntimeServices& services = Services();
     const RECT screen = MonitorRect(services.mainWindow);
@@ -153,11 +163,11 @@
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(main, GWL_STYLE)), GetMenu(main) != nullptr,
                        static_cast<DWORD>(GetWindowLongPtrW(main, GWL_EXSTYLE)));
     const RECT monitor = MonitorRect(main);
-    const LONG width = std::min(Width(r), Width(monitor));
-    const LONG height = std::min(Height(r), Height(monitor));
-    const LONG x = std::max<LONG>(0, monitor.left + (Width(monitor) - width) / 2);
-    const LONG y = std::max<LONG>(0, monitor.top + (Height(monitor) - height) / 2);
-    SetWindowPos(main, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{std::min(Width(r), Width(monitor)), std::min(Height(r), Height(monitor))};
+    const RECT centred = CentredIn(monitor, size);
+    const LONG x = std::max<LONG>(0, centred.left);
+    const LONG y = std::max<LONG>(0, centred.top);
+    SetWindowPos(main, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // This uses the same rectangle as FitFrameWindow without moving anything or checking for
@@ -195,22 +205,51 @@
     SyncDisplaySurfaceSize(app->frameLibraryWindow);
 }
 
+namespace {
+
+// One axis of a window or of a monitor, in screen coordinates.
+struct AxisSpan {
+    LONG start;
+    LONG length;
+    LONG End() const { return start + length; }
+};
+
+// One axis of a window, limited to the same axis of its monitor: never longer than the monitor, and with
+// its far edge (right or bottom) pulled in. A near edge before the monitor's stays there as long as
+// some of the window shows; with `bringBack`, a window that ends before the monitor begins is moved
+// to the monitor's near edge.
+AxisSpan KeepOnMonitor(const AxisSpan& window, const AxisSpan& monitor, bool bringBack) {
+    const LONG length = std::min(window.length, monitor.length);
+    const AxisSpan kept{std::min(window.start, monitor.End() - length), length};
+    // This is asked of the limited length, since the shortening can take away the part that showed.
+    if (bringBack && kept.End() <= monitor.start) return AxisSpan{monitor.start, length};
+    return kept;
+}
+
+} // namespace
+
 // The cache is refreshed first, and a maximized window is left alone. Example: on a 1280x720
-// screen, an 800x600 window at (1000,100) gets x = min(1000, 480) = 480 and y = min(100, 120) =
-// 100. Only the right and bottom edges are pulled in; a negative corner stays.
+// monitor at 0,0, an 800x600 window at (1000,100) gets x = min(1000, 480) = 480 and y =
+// min(100, 120) = 100. On a 1280x1024 monitor at (1920,0), the same window at (2000,100) stays,
+// since its x may go up to 1920 + 1280 - 800 = 2400.
 void KeepMainWindowOnScreen() {
     UpdateScreenSize();
     const HWND main = Services().mainWindow;
     if (!main || IsZoomed(main)) return;
-    const RuntimeServices& services = Services();
+    const RECT monitor = MonitorRect(main);
     RECT r{};
     GetWindowRect(main, &r);
-    const LONG width = std::min(Width(r), services.screenWidth);
-    const LONG height = std::min(Height(r), services.screenHeight);
-    const LONG x = std::min(r.left, services.screenWidth - width);
-    const LONG y = std::min(r.top, services.screenHeight - height);
-    if (x != r.left || y != r.top || width != Width(r) || height != Height(r))
-        SetWindowPos(main, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimized window can be parked far outside every monitor on purpose, so it is not brought
+    // back.
+    const bool bringBack = !IsIconic(main);
+    const AxisSpan across =
+        KeepOnMonitor(AxisSpan{r.left, Width(r)}, AxisSpan{monitor.left, Width(monitor)}, bringBack);
+    const AxisSpan down =
+        KeepOnMonitor(AxisSpan{r.top, Height(r)}, AxisSpan{monitor.top, Height(monitor)}, bringBack);
+    if (across.start != r.left || down.start != r.top || across.length != Width(r) ||
+        down.length != Height(r))
+        SetWindowPos(main, nullptr, across.start, down.start, across.length, down.length,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // This runs only for the top application. The main window is restyled and centred only while it is
